The skewed sprite's drawing tests leave much of the transform unpinned. The match with a plain sprite is checked only for one turned sprite, and the test square looks the same when mirrored left to right. Skew on y is never checked on screen, neither alone nor together with x. Please cover scale, offset and both flips in that comparison, y skew and combined skew in pixels, the return to no skew, and an exposed matrix that moves the sprite and is then switched off. A failed picture comparison should say where the pictures differ.

The class under test has one job, which is turning skew angles or a user's matrix into what appears on screen. The comparison with a plain sprite sets the angle of both sprites to 30, shoots each one and compares the shots. That proves rotation goes through the skewed path unharmed, but it says nothing about scale, offset or flips, although a separate drawing override has to carry those too. If drawComplex lost one of them, this test would still pass.

A flip on x has a second problem, which lies in the square itself. It is red with a blue top row, so its left and right halves are identical. If I set flipX on both sprites and the skewed one ignored it, the two shots would still match. I therefore need a mark that breaks the symmetry before a flip row means anything.

I put a single green pixel at the bottom left, at (0, 7) in the bitmap. A whole green column would be more striking, but the horizontal skew checks read red at (20, 24), which lies right at the square's left edge, so a column there would turn that check green. The corner pixel avoids this. The check at (30, 27) is in the bottom row but near the right side, so it stays red as well.

With that mark in place, the comparison becomes a table: turned, scaled, offset, flipped on x, flipped on y, and all of these together. Each row writes every field on both sprites, so one pair can serve the whole table and nothing leaks from one row into the next. I use whole numbers for scale and offset. With scales of 2 and 3, pixel centres do not land on the border between the blue row and the red below it, so the unrotated rows do not depend on how a tie is rounded.

A comparison of two pictures has a classic weakness: it also passes when the setting had no effect on either of them. So I shoot the plain sprite once before the loop and require each row's plain shot to differ from it. For the flip on x, that requirement would fail with the present square and holds with the green corner, because the corner moves from the left to the right. This keeps the table honest if somebody changes the square later.

The helper samePixels returns a bare bool and relies on a comment for the rule that both bitmaps have the same size. With six rows in a table, a plain "false" is a poor failure message. I make it return a gtest AssertionResult that names the first differing pixel, and I turn the comment's rule into an actual size check. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing comparison in the exposed matrix test keeps working as written. I leave the colour values out of the message, since the position is what leads to the cause.

The matrix test checks that the tangents land in c and b, but after skewing it does not look at the other four fields. A skew that also changed a or d would stretch the sprite, and one that changed tx or ty would move it. I add that check, then set the angles back to zero and expect an exact identity again. The header says updateSkewMatrix rebuilds the matrix from skew, so no tangent from the previous angles may survive.

For y skew on screen I use 45 degrees, with the origin at (24, 24). Column 20 has its middle at x 20.5, which is 3.5 left of the origin, so it moves up by about 3.5 and covers about y 16.5 to 24.5. Pixel (20, 19) is then red although it lies above the unskewed square, and (20, 26) is empty although it lies inside it. Column 27 goes the other way, so (27, 29) is red and (27, 21) is empty. At this angle the blue row's edges fall on pixel centres, so I avoid reading blue here.

The combined case needs more care in its angles. With 45 on both axes the two tangents multiply to about 1 and the square collapses to a line, so there would be nothing to sample. With 45 on x and -45 on y, c is about 1 and b about -1, and the square becomes a diamond reaching 8 pixels from the origin. That shape is easy to reason about and has pixels well inside each colour.

Take pixel (20, 20), whose centre is 3.5 left of and 3.5 above the origin. Mapping it back through the single matrix gives x 0 and y -3.5 from the centre, which is in the blue row. If the y skew were applied after the x skew as a separate step, the same pixel would map back to y -7, outside the square, and would be empty. So this one pixel separates one shared matrix from two shears in a row. Pixel (17, 23) is blue too and lies left of the unskewed square, while (30, 24) is red and lies right of it.

I shoot the same sprite upright before skewing it and once more after setting the skew back to zero, and expect identical pictures. The matrix test calls updateSkewMatrix by hand, whereas here nothing but draw runs in between, so this shows that drawing itself follows a skew that goes away. I have not confirmed this in the implementation, but drawing probably rebuilds the matrix each time.

The exposed matrix test doubles a, and then stops. Two things are missing: tx, and what happens once the flag is cleared. With a back at 1 and tx at 5 the square covers x 25 to 33, so (31, 21) is red and (22, 21) is empty. I also shoot the sprite with its own angle and skew before exposing the matrix. That shot must differ from the exposed one, otherwise "replaces" proves nothing, and it must come back exactly when matrixExposed is false again.

I considered comparing a skewed sprite that is also turned against fixed pixels. That would pin the order of rotation and skew, which no comment here states, so I would be guessing at a contract. The round trip through matrixExposed uses angle and skew together but compares the sprite only with itself, so it does not commit to an order. What remains is to mend the two comments that describe the square and the comparisons, since the picture now has a green corner and is also held against other shots.

@@ -2,7 +2,8 @@
  * Checks how skew angles become a matrix, when the sprite counts as a simple render, and what the
  * transform does to pixels on screen. The matrix tests need only the tile engine and reset it when
  * they end. The drawing tests use the GL fixture: they shoot a small square whose blue top row
- * shows which way up it is, and compare it with a plain sprite or with single pixels.
+ * shows which way up it is and whose green corner tells left from right, and compare it with
+ * another shot or with single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,25 @@
 
 using platform::test::rgbNear;
 
-// An 8 x 8 red square with a blue top row, at (20, 20).
+// An 8 x 8 red square with a blue top row and a green bottom left pixel, at (20, 20).
 std::shared_ptr<VxSkewedSprite> square() {
     auto bmp = platform::BitmapData::create(8, 8, true, 0xFFFF0000);
     bmp->fillRect(platform::Rectangle(0, 0, 8, 1), 0xFF0000FF);
+    bmp->setPixel32(0, 7, 0xFF00FF00);
     auto sprite = VxSprite::create<VxSkewedSprite>(20, 20);
     sprite->loadGraphic(bmp);
     return sprite;
 }
 
-bool samePixels(const platform::BitmapData& a, const platform::BitmapData& b) {
-    // The loop runs over the size of the first bitmap, so both must have the same size; here they
-    // are two shots from the same fixture.
+// Names the first pixel that differs, so a failed comparison shows where to look.
+::testing::AssertionResult samePixels(const platform::BitmapData& a, const platform::BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
-    return true;
+            if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess() << "all pixels are equal";
 }
 
 TEST(VxSkewedSpriteMatrixTest, SkewMatrixFromAngles) {
@@ -47,6 +51,10 @@
     // gives about -0.577. A tolerance is needed because the tangents are rounded.
     EXPECT_NEAR(m.c, 1, 1e-12);
     EXPECT_NEAR(m.b, std::tan(-M_PI / 6), 1e-12);
+    EXPECT_TRUE(m.a == 1 && m.d == 1 && m.tx == 0 && m.ty == 0) << "a skew neither stretches nor moves";
+    sprite->skew->set(0, 0);
+    sprite->updateSkewMatrix();
+    EXPECT_TRUE(m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0) << "an identity again";
     EXPECT_FALSE(sprite->isSimpleRender()) << "never simple in tile mode";
     sprite->destroy();
     sprite->destroy();
@@ -89,11 +97,33 @@
     // Both sprites share one graphic, so a differing pixel can come only from the way they are
     // transformed.
     plain->loadGraphic(skewed->graphic);
-    plain->set_angle(30);
-    skewed->set_angle(30);
-    auto expected = shoot({plain});
-    auto actual = shoot({skewed});
-    EXPECT_TRUE(samePixels(*expected, *actual));
+    auto untouched = shoot({plain});
+    struct Case {
+        const char* name;
+        double angle, scaleX, scaleY, offsetX, offsetY;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {{"turned", 30, 1, 1, 0, 0, false, false},
+                          {"scaled", 0, 2, 3, 0, 0, false, false},
+                          {"offset", 0, 1, 1, 3, -2, false, false},
+                          {"flipped on x", 0, 1, 1, 0, 0, true, false},
+                          {"flipped on y", 0, 1, 1, 0, 0, false, true},
+                          {"all at once", 30, 2, 3, 3, -2, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row writes every field, so nothing is left over from the row before.
+        for (const auto& sprite : {plain, VxSprite::Ptr(skewed)}) {
+            sprite->set_angle(c.angle);
+            sprite->scale->set(c.scaleX, c.scaleY);
+            sprite->offset->set(c.offsetX, c.offsetY);
+            sprite->set_flipX(c.flipX);
+            sprite->set_flipY(c.flipY);
+        }
+        auto expected = shoot({plain});
+        auto actual = shoot({skewed});
+        EXPECT_FALSE(samePixels(*untouched, *expected)) << "the row must change the picture";
+        EXPECT_TRUE(samePixels(*expected, *actual));
+    }
 }
 
 TEST_F(SkewedSpriteTest, HorizontalSkewLeansTheSidesAboutTheOrigin) {
@@ -113,11 +143,40 @@
     EXPECT_TRUE(rgbNear(shot->getPixel32(27, 24), 0xFF0000));
 }
 
+TEST_F(SkewedSpriteTest, VerticalSkewLeansTopAndBottomAboutTheOrigin) {
+    auto sprite = square();
+    sprite->skew->set(0, 45);
+    auto shot = shoot({sprite});
+    // Column 20 has its middle at x 20.5, which is 3.5 left of the origin at 24. At 45 degrees it
+    // moves as far up and covers about y 16.5 to 24.5. Column 27 covers about 23.5 to 31.5.
+    EXPECT_TRUE(rgbNear(shot->getPixel32(20, 19), 0xFF0000));
+    EXPECT_TRUE(rgbNear(shot->getPixel32(20, 26), 0x000000));
+    EXPECT_TRUE(rgbNear(shot->getPixel32(27, 29), 0xFF0000));
+    EXPECT_TRUE(rgbNear(shot->getPixel32(27, 21), 0x000000));
+}
+
+TEST_F(SkewedSpriteTest, BothSkewsApplyAtOnceAndGoAwayAgain) {
+    auto sprite = square();
+    auto upright = shoot({sprite});
+    sprite->skew->set(45, -45);
+    auto shot = shoot({sprite});
+    // One matrix with c 1 and b -1 makes a diamond that reaches 8 pixels from the origin, with the
+    // blue row along its upper left side. Two shears in a row would leave (20, 20) empty.
+    EXPECT_TRUE(rgbNear(shot->getPixel32(20, 20), 0x0000FF));
+    EXPECT_TRUE(rgbNear(shot->getPixel32(17, 23), 0x0000FF));
+    EXPECT_TRUE(rgbNear(shot->getPixel32(30, 24), 0xFF0000));
+
+    sprite->skew->set(0, 0);
+    EXPECT_TRUE(samePixels(*upright, *shoot({sprite}))) << "no skew is left over from the last draw";
+}
+
 TEST_F(SkewedSpriteTest, ExposedMatrixReplacesAngleAndSkew) {
     auto sprite = square();
     sprite->set_angle(90);
     sprite->skew->set(30, 10);
+    auto own = shoot({sprite});
     sprite->matrixExposed = true;
+    EXPECT_FALSE(samePixels(*own, *shoot({sprite}))) << "angle and skew no longer count";
     auto plain = VxSprite::create(20, 20);
     plain->loadGraphic(sprite->graphic);
     EXPECT_TRUE(samePixels(*shoot({plain}), *shoot({sprite}))) << "an identity matrix draws it upright";
@@ -129,6 +188,16 @@
     EXPECT_TRUE(rgbNear(shot->getPixel32(17, 21), 0xFF0000));
     EXPECT_TRUE(rgbNear(shot->getPixel32(30, 21), 0xFF0000));
     EXPECT_TRUE(rgbNear(shot->getPixel32(33, 21), 0x000000));
+
+    // At its own width but moved right by 5, it covers x 25 to 33.
+    sprite->transformMatrix.a = 1;
+    sprite->transformMatrix.tx = 5;
+    shot = shoot({sprite});
+    EXPECT_TRUE(rgbNear(shot->getPixel32(31, 21), 0xFF0000));
+    EXPECT_TRUE(rgbNear(shot->getPixel32(22, 21), 0x000000));
+
+    sprite->matrixExposed = false;
+    EXPECT_TRUE(samePixels(*own, *shoot({sprite}))) << "angle and skew count again";
 }
 
 }  // namespace
